The rules editor gallery draws the edit sheet only for a filled-in sample rule. Nobody looking through the pictures can see what a person meets when adding a rule: the sheet of a new rule, before anything is filled in. A layout fault there would go unnoticed.

Please add a picture of that sheet with the rules editor installed, as its own PNG with a caption in the same output directory. The existing two pictures should keep their names, captions and order. If the new sheet can't be opened or its picture can't be written, the function's result should be false.

The function opens one sheet today. It makes an editor, calls `editRuleWithId("gallery")`, and if that succeeds it brings the sheet forward, lets the run loop go idle, writes `rules-editor.png` and orders the sheet out. The sample rule has a criterion, a flag action and several tag actions, so this picture shows a full sheet. The sheet for adding a rule is a different starting state, and it is never drawn.

The editor already supports that state. Its interface says that `editRuleWithId` opens the sheet on a rule in use, and that an empty id means a new rule, which gets one criterion row. So I don't need to invent a blank rule dictionary and pass it to `setRules`. A made-up blank rule would also be an existing rule with empty fields, which is not what a person gets when adding one. Passing the empty id draws the real thing.

The steps around the call are the same for both sheets: open, order front, run until idle, write, order out. Copying them would leave two blocks that have to stay in step, so I move them into a file-local helper, `writeRuleSheet`, which takes the id, the path and the caption. It returns false at once when the editor refuses the rule, and otherwise returns what `galleryWriteWindow` answered. The sheet is ordered out whether or not the write succeeded, as it is now.

I make a new editor for each sheet instead of reusing the first one. The present code only orders the sheet out; it doesn't go through the editor's OK or Cancel. An editor in that condition probably still holds the sample rule and its rows, and whether it would open a second rule cleanly would have to be checked. A new editor avoids the question. One consequence is that the sample's editor now goes away when the helper returns, instead of living until the end of the function. The plug-in's editor is still installed at that point, which seems the better moment for it to be torn down.

For the order, I put the new picture last, just before `CVUninstallRulesEditor()`. The two existing pictures are then written in the same sequence as before, and the new sheet still gets the installed editor. The host's rules are already back by then, which does no harm, because a new rule looks none of them up. The editor puts a rule into use only when OK is clicked, and the helper never clicks it, so drawing this sheet leaves the host's rules alone.

With `dir` as `/tmp/out`, the present code turns the id `gallery` into `/tmp/out/rules-editor.png`, and the new code gives the same path and the same caption through the helper. The empty id is never passed today, so no picture comes of it. With the new code it gives `/tmp/out/rules-editor-new.png`. If the editor refused the empty id, the helper would return false and that file would not be written.

The results must combine without one failure hiding another picture. The sample's result initialises `ok`, and the new call stands on the left of `&& ok`, so it runs even when an earlier picture failed. The gallery's main program combines this function's result into its own in the same way, so a missing new picture makes the whole run unsuccessful. That is a stricter result than today's, and it is intended. The comments that speak of two pictures, and the one explaining why the uninstall waits, have to change with the code.

A test should run the function into an empty directory, expect true, and find all three PNG files there. It should also compare `MessageRouterRules::rules()` before and after, to pin down that drawing a new rule's sheet adds no rule. I keep the new caption general, saying that the sheet is shown as it opens. Which action rows a new rule starts with is up to the editor, and the caption shouldn't become false if that changes.

@@ -1,5 +1,5 @@
-// The rules editor's pictures: a rule's edit sheet with a criterion row and tag action rows, and
-// tag criterion rows of a smart mailbox.
+// The rules editor's pictures: a rule's edit sheet with a criterion row and tag action rows, tag
+// criterion rows of a smart mailbox, and the edit sheet of a new rule.
 #include <tuple>
 
 #include "apps/cv-ui-gallery/Gallery.h"
@@ -13,9 +13,27 @@
 #include "src/tagdata/KeywordManager.h"
 #include "src/tagdata/ProjectManager.h"
 
-// Writes two pictures with the rules editor installed throughout: first the edit sheet of a sample
-// rule, then three criterion rows in a plain window. The result is true only if the sheet opened
-// and both pictures were written.
+namespace {
+
+// Opens the edit sheet of the rule with the id ("" = a new rule) in an editor of its own and writes
+// the sheet's picture. False if the editor can't open the rule (nothing is written then) or the
+// picture was not written.
+bool writeRuleSheet(const std::string& ruleId, const std::string& path, const std::string& caption) {
+    auto editor = mail::RulesPreferences::make();
+    if (!editor->editRuleWithId(ruleId)) return false;
+    auto sheet = editor->ruleSheet();
+    sheet->makeKeyAndOrderFront();
+    ns::RunLoop::main().runUntilIdle();
+    const bool written = galleryWriteWindow(sheet, path, caption);
+    sheet->orderOut();
+    return written;
+}
+
+}  // namespace
+
+// Writes three pictures with the rules editor installed throughout: first the edit sheet of a sample
+// rule, then three criterion rows in a plain window, last the edit sheet of a new rule. The result
+// is true only if both sheets opened and all three pictures were written.
 bool rulesEditorPictures(const std::string& dir) {
     KeywordManager::sharedInstance().waitForInitialization();
     ProjectManager::sharedInstance().waitForInitialization();
@@ -41,18 +59,10 @@
         {"CorvaneSetDueDate", 3},
         {"CorvaneComment", "Answer today"},
         {"CorvaneCommentLocation", "append"}}});
-    auto editor = mail::RulesPreferences::make();
-    bool ok = editor->editRuleWithId("gallery");
-    // If the editor can't open the rule, ok stays false and the criterion rows are still drawn.
-    if (ok) {
-        auto sheet = editor->ruleSheet();
-        sheet->makeKeyAndOrderFront();
-        ns::RunLoop::main().runUntilIdle();
-        ok = galleryWriteWindow(sheet, dir + "/rules-editor.png",
-                                "A rule's edit sheet: a criterion row, the host's flag row and the tag action rows "
-                                "(keyword, project, priority, due date on a weekday, appended note)");
-        sheet->orderOut();
-    }
+    // If the editor can't open the rule, ok stays false and the other pictures are still drawn.
+    bool ok = writeRuleSheet("gallery", dir + "/rules-editor.png",
+                             "A rule's edit sheet: a criterion row, the host's flag row and the tag action rows "
+                             "(keyword, project, priority, due date on a weekday, appended note)");
     mail::MessageRouterRules::setRules(before);
 
     // Criterion rows of a smart mailbox: a keyword, a due-date group and a priority row.
@@ -88,7 +98,13 @@
                             "and priority") &&
          ok;
     window->orderOut();
-    // Uninstalled only now, because the criterion rows are drawn with the editor in place too.
+
+    // The sheet as a person adding a rule first sees it. It is never confirmed, so no rule is added.
+    ok = writeRuleSheet("", dir + "/rules-editor-new.png",
+                        "A new rule's edit sheet as it opens, before anything is filled in") &&
+         ok;
+    // Uninstalled only now, because the criterion rows and the new rule's sheet are drawn with the
+    // editor in place too.
     CVUninstallRulesEditor();
     return ok;
 }
